The tests for the per-thread storage count live objects, so they show that an object is freed, but not what the storage says about its thread at that moment. LibererDonnees receives whether that thread is the calling one and whether it has ended, and a class overriding it may rely on both answers. I want the tests to check these two values when Nettoyer runs and when the storage is destroyed, including for another thread that is still running. They should also check that an object is created on the thread that asks for it.

The test storage TStockageCompte overrides CreerDonnees alone. The only evidence of a release is ObjetsVivants, which the destructor of TObjetCompte decrements. That counter answers how many objects exist, and it cannot answer why one of them went or for which thread.

The storage knows more than that. In the header, LibererDonnees takes the object and two booleans, threadCourant and threadTermine, and the default version ignores both and deletes the object. Nettoyer reaches it with false and true, while the final release through LibererTout asks each entry for its actual state. If those two values were swapped or fixed to a constant, the object would still be deleted and the counter would still fall, so tests built on the counter alone would pass.

The smallest useful addition is an option on TStockageCompte itself: a pointer to a list in which it notes every release, null by default. Tests that construct the storage without arguments then keep working as they do now. I prefer this to a second storage class, because the creation code is the same and the new checks should exercise the same class as the counting ones.

The list belongs to the test and not to the storage, because the most interesting releases happen in the storage's destructor. A member list would be gone by the time I want to read it. The list therefore has to be declared before the storage, or outside its block, and the constructor comment says that it must outlive the storage.

Overriding LibererDonnees brings one obligation, which the header states: the overriding class must call LibererTout in its own destructor. When the base destructor runs, the derived part is already gone, so the virtual call would resolve to the base version and nothing would be noted. TStockageCompte therefore gets a destructor that calls LibererTout. The base destructor calls it again on a list that is already empty, which is harmless.

The override notes the release first and then hands the object to the base implementation, which deletes it. The order matters because the note reads a field of the object. Keeping the base call also means that ObjetsVivants still measures the storage's own deletion, so the existing counts keep their meaning.

Each note has to say which object it concerns. Storing the pointer is tempting, but it would dangle as soon as the object is deleted, and an allocator may hand the same address out again. Instead, TObjetCompte keeps in Createur the identifier of the thread that constructed it, and the note copies that value. The same field makes the comment on CreerDonnees testable: it says that the function runs on the thread that asks for its data, and the first test can now compare Createur with std::this_thread::get_id() on the main thread and inside the worker.

The destruction test needs all three situations at once. The main thread has an object and destroys the storage, one worker has ended without a cleanup, and another worker is still running. The expected notes are true and false for the main thread, false and true for the ended worker, and false and false for the running one. With the present class, the same scenario would show only that ObjetsVivants goes from 3 to 0, whichever booleans were passed.

I do not want that test to depend on the order of the notes, since nothing promises one. NombreLiberations counts the notes equal to an expected value, so the test asks for exactly one of each and a total of three. TLiberation needs only a defaulted equality operator for this, and the headers already use C++20, so that fits.

Thread identifiers can be reused once a thread has been joined. If the ended worker ran before the running one, both could have the same identifier. I therefore start the long-lived worker first and wait until it has its object, and only then start and join the short one. The two threads overlap, so their identifiers are distinct. The long-lived worker waits on an atomic flag with std::this_thread::yield, as the test with simultaneous threads already does, and it is released and joined after the storage has gone.

The second new test covers the other half of Nettoyer's contract, which is to leave running threads alone. In the first test the only live thread during a cleanup is the one that calls it. In the new test a worker takes its object and waits while the main thread calls Nettoyer. The list must stay empty, the storage must still count 1 thread, and the worker must then get the same pointer again. After the join, a second Nettoyer must produce one note carrying the worker's identifier with false and true.

The test with eight threads can use the same list at little cost. Its cleanup should yield as many notes as there were objects, 8, and each should report a thread that is not the current one and has ended. I check the two booleans in a loop and leave the identifiers aside there, because the pointers in objets refer to deleted objects by that point and the test should not read through them.

The list has no lock. That is sound as long as releases happen on one thread, and in these tests only the main thread calls Nettoyer or destroys a storage, while workers merely ask for their data. The identifiers written by workers are read after a join or after an atomic flag has been seen set, so those accesses are ordered too. I state the single-thread condition in the constructor comment, since a later test that cleaned up from several threads would break it.

Two smaller things follow. The opening comment says that threads must be joined before Nettoyer for the counts to hold, which is no longer true in general once a test cleans up on purpose around a running worker. It should say that a thread must be joined for its object to go, and mention the noted state. The file also uses std::vector without including its header, and because the new code leans on it further, I include it directly. Every existing check stays in place, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * These tests check a storage that creates one object per calling thread on first access and hands
  * the same one back afterwards. A live-object counter shows when objects are created and freed:
- * Nettoyer drops those of ended threads, and the storage's destructor drops the rest. Threads must
- * be joined before Nettoyer for the expected counts to hold. The last tests cover the thread-bound
- * object wrapper and a storage that keeps a thread-local shortcut.
+ * Nettoyer drops those of ended threads, and the storage's destructor drops the rest. A thread must
+ * be joined before Nettoyer for its object to go. The test storage can also note what it is told
+ * about the thread at each release. The last tests cover the thread-bound object wrapper and a
+ * storage that keeps a thread-local shortcut.
  */
 #include "foundation/thread/StockageDonnees.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "foundation/services/Verifiables.h"
 
@@ -29,14 +31,45 @@
   ~TObjetCompte() { --ObjetsVivants; }
   TObjetCompte(const TObjetCompte&) = delete;
   TObjetCompte& operator=(const TObjetCompte&) = delete;
+
+  const std::thread::id Createur = std::this_thread::get_id();
 };
 
+// One release: the thread that created the object, and the state of that thread as the storage
+// reports it. The object itself is not kept, since its address may be reused.
+struct TLiberation {
+  std::thread::id Createur;
+  bool ThreadCourant;
+  bool ThreadTermine;
+  bool operator==(const TLiberation&) const = default;
+};
+
 class TStockageCompte : public TStockageParThread<TObjetCompte> {
+ public:
+  // `liberations`: where each release is noted, or null. It must outlive the storage, and it is not
+  // locked: only one thread may call Nettoyer and destroy the storage.
+  explicit TStockageCompte(std::vector<TLiberation>* liberations = nullptr)
+      : FLiberations(liberations) {}
+  // Here and not only in the base, whose destructor no longer reaches the override below.
+  ~TStockageCompte() override { LibererTout(); }
+
  protected:
   // Runs on the thread that asks for its data; the storage then owns the returned object and
   // deletes it.
   TObjetCompte* CreerDonnees() override { return new TObjetCompte(); }
+  void LibererDonnees(TObjetCompte* objet, bool threadCourant, bool threadTermine) override {
+    if (FLiberations) FLiberations->push_back({objet->Createur, threadCourant, threadTermine});
+    TStockageParThread::LibererDonnees(objet, threadCourant, threadTermine);
+  }
+
+ private:
+  std::vector<TLiberation>* FLiberations;
 };
+
+// How many times a release was noted, whatever its position.
+int NombreLiberations(const std::vector<TLiberation>& liberations, const TLiberation& attendue) {
+  return static_cast<int>(std::count(liberations.begin(), liberations.end(), attendue));
+}
 
 TEST(StockageParThread, UnObjetParThreadEtLiberationDesThreadsTermines) {
   ObjetsVivants = 0;
@@ -44,12 +77,14 @@
     TStockageCompte stockage;
     TObjetCompte* principal = stockage.GetDonnees();
     EXPECT_EQ(stockage.GetDonnees(), principal);  // same thread, same object
+    EXPECT_EQ(principal->Createur, std::this_thread::get_id());
 
     TObjetCompte* autre = nullptr;
     TObjetCompte* autreEncore = nullptr;
     std::thread t([&] {
       autre = stockage.GetDonnees();
       autreEncore = stockage.GetDonnees();
+      EXPECT_EQ(autre->Createur, std::this_thread::get_id());
     });
     t.join();
     EXPECT_NE(autre, principal);
@@ -67,9 +102,68 @@
   EXPECT_EQ(ObjetsVivants, 0);  // the storage frees what remains
 }
 
+TEST(StockageParThread, EtatDesThreadsALaDestruction) {
+  ObjetsVivants = 0;
+  std::vector<TLiberation> liberations;
+  std::thread::id idVivant;
+  std::thread::id idTermine;
+  std::atomic<bool> pret{false};
+  std::atomic<bool> fin{false};
+  std::thread vivant;
+  {
+    TStockageCompte stockage(&liberations);
+    stockage.GetDonnees();
+    // Started first and kept alive, so that the other worker cannot have the same identifier.
+    vivant = std::thread([&] {
+      idVivant = stockage.GetDonnees()->Createur;
+      pret = true;
+      while (!fin) std::this_thread::yield();
+    });
+    while (!pret) std::this_thread::yield();
+    std::thread termine([&] { idTermine = stockage.GetDonnees()->Createur; });
+    termine.join();
+    EXPECT_EQ(ObjetsVivants, 3);
+    EXPECT_TRUE(liberations.empty());
+  }
+  EXPECT_EQ(ObjetsVivants, 0);
+  EXPECT_EQ(liberations.size(), 3u);
+  EXPECT_EQ(NombreLiberations(liberations, {std::this_thread::get_id(), true, false}), 1);
+  EXPECT_EQ(NombreLiberations(liberations, {idTermine, false, true}), 1);
+  EXPECT_EQ(NombreLiberations(liberations, {idVivant, false, false}), 1);
+  fin = true;
+  vivant.join();
+}
+
+TEST(StockageParThread, NettoyerGardeLObjetDUnThreadVivant) {
+  ObjetsVivants = 0;
+  std::vector<TLiberation> liberations;
+  TStockageCompte stockage(&liberations);
+  std::thread::id idOuvrier;
+  std::atomic<bool> pret{false};
+  std::atomic<bool> nettoye{false};
+  std::thread ouvrier([&] {
+    TObjetCompte* objet = stockage.GetDonnees();
+    idOuvrier = objet->Createur;
+    pret = true;
+    while (!nettoye) std::this_thread::yield();
+    EXPECT_EQ(stockage.GetDonnees(), objet);
+  });
+  while (!pret) std::this_thread::yield();
+  stockage.Nettoyer();  // the worker is still running: its object stays
+  EXPECT_TRUE(liberations.empty());
+  EXPECT_EQ(stockage.GetNombreThreads(), 1);
+  nettoye = true;
+  ouvrier.join();
+  stockage.Nettoyer();
+  EXPECT_EQ(liberations.size(), 1u);
+  EXPECT_EQ(NombreLiberations(liberations, {idOuvrier, false, true}), 1);
+  EXPECT_EQ(ObjetsVivants, 0);
+}
+
 TEST(StockageParThread, ThreadsSimultanes) {
   ObjetsVivants = 0;
-  TStockageCompte stockage;
+  std::vector<TLiberation> liberations;
+  TStockageCompte stockage(&liberations);
   constexpr int NombreThreads = 8;
   // Sized before the threads start, so each thread writes its own slot and the vector never
   // reallocates under them.
@@ -96,6 +190,11 @@
   // The main thread never asked for data here, so no entry survives the cleanup.
   stockage.Nettoyer();
   EXPECT_EQ(stockage.GetNombreThreads(), 0);
+  EXPECT_EQ(liberations.size(), objets.size());
+  for (const TLiberation& l : liberations) {
+    EXPECT_FALSE(l.ThreadCourant);
+    EXPECT_TRUE(l.ThreadTermine);
+  }
   EXPECT_EQ(ObjetsVivants, 0);
 }
 
